The first message log test carries batching, a log file that cannot be written and the window's sixteen-line limit in one body, each starting from the state the previous one left, so a failure does not say which behaviour broke. Give each its own test and keep every present check. Also cover what is unchecked today: logging resumed after being switched off or after its path failed, a second batch, a host-direction line during a batch, and on_window_text running after new lines and on opening. The window redraws from that callback.

The first test starts with one line going to the status line, the window and the file, and then goes straight on to gathering, to paths that cannot be written and to the sixteen-line limit. All of these share one Program. The gathering part therefore compares the file against whatever the earlier part left in it, and the part with the missing folder runs on a log that has already written several lines.

That makes a failure hard to read. The EXPECT macros let the test continue, so one wrong line in the file breaks the comparison after WriteGatheredLines as well, and the report names a test whose title speaks only of where a line goes. The three later behaviours have no name of their own in the test list. Each can be set up in a few lines, so nothing but habit keeps them together.

The split is simple because the fixture builds a fresh Program and folder for each test. The batching test needs Log_Su_File switched on and one line already in the file, so that the comparison during gathering is against real content and not against an empty string. The test for the sixteen-line limit needs no setup at all. I considered SCOPED_TRACE blocks inside the existing body, but they would only label the failures; the state would still carry over from one part to the next.

One check would be weakened by a careless split. Today the gathering part switches Log_Su_File on again after "uno" was written with it off, and the final comparison shows that "uno" never reaches the file. If the batching test starts afresh, that is lost. I therefore finish the first test by switching the setting on again, writing "due" and expecting the earlier file content followed by "05/12/2026 14:05:09 - due" and CR LF, with no trace of "uno".

Batching has a gap of its own. The present lines run a single batch, "due" and "tre", followed by a direct line "quattro". Suppose WriteGatheredLines wrote its text but did not empty it. The present comparison would still pass, because nothing gathers a second time. With a second batch holding only "cinque", the correct file ends in "quattro" and then "cinque", while the faulty log would write "due" and "tre" once more before "cinque". The new comparison of the whole file catches that.

The other batching question is what gathering holds back. The contract in the MessageLog header speaks of the lines for TnC.Log only, and Scrivi_Log_PC_AS reports a failing file to its caller, which it could not do honestly for a line that it had merely kept. So between GatherFileLines and WriteGatheredLines I write "INSERT" through Scrivi_Log_PC_AS and expect "05/12/2026 14:05:09 INSERT" with CR LF in the other file at once. This extra line also goes to the window, but the checks after it look only at files, so it does not disturb them.

For the path that cannot be written, the present lines point message_log into a missing folder and check that the status line still shows "still shown". They stop there, so a log that gave up on its file after the first failure would pass. I write "prima" to the good path first, let "still shown" fail, put the good path back and write "dopo". The file must then hold "prima" and "dopo" and nothing between them. I also check that the window has "still shown", because losing the line in the file must not lose it there.

Writing "prima" first matters for another reason. The log keeps its file open for up to a second between lines, so the path changes while a descriptor is probably still open on the old file. The present test meets the same situation by accident, through the lines written earlier. If the log ignored the new path and kept writing to the open file, "still shown" would turn up between "prima" and "dopo", and the comparison would fail. AppendingFile promises to open the file again after a failed write, and that covers the way back to the good path.

I leave two cases out of that test on purpose. The first is whether the window shows the "x" whose Scrivi_Log_PC_AS call fails: the contract does not say whether the echo comes before or after the write, so a test would pin an accident. The second is a batch that is written while the path is bad, because nothing says whether its lines are dropped or kept for later.

The test for the window's limit keeps its loop and its expected text as they are. Forty lines go into sixteen slots, so the ring goes round twice and stops halfway, and lines 24 to 39 must come out oldest first. Starting from a fresh log does not make this easier to pass, since the oldest remaining line is still in the middle of the ring and not at its start.

The last gap is on_window_text. Its contract is that it runs after the lines changed, for every line, and when the window opens. A handler that reads WindowText depends on the order: if the callback ran before the line was stored, the window would always be one line behind. So the new test stores WindowText from inside the callback. After "uno" there must be one stored text ending in that line, and after the host-direction "INSERT" a second one ending in both lines. WindowOpened must then add a third text equal to the second, because opening changes no line.

I keep that test to an open window, which is how the fixture leaves it. I have not checked whether the callback also runs while the window is closed, so I do not assert it. I use ASSERT_EQ for the sizes, because indexing into a vector that is too short would crash the test instead of failing it. The ends_with calls need C++20, which the clock header already requires through its use of std::chrono::local_t.

Two comments have to follow the new layout. The one at the top of the file describes three tests by position, and the one in the fixture says that the third test closes the window, which stops being true once other tests come before it. I refer to that test by its subject in the fixture, so that the comment does not depend on the order. Everything here is test code, so the log itself behaves as before, and every expectation comes from its stated contract or from a check that the tests already make.

@@ -1,9 +1,10 @@
 /*
  * Tests the message log through a Program from ProgramFixture, whose clock gives the same time to
  * every line, so the expected lines can be written out in full. The first test follows one line
- * into the status line, the window and the file, then batching, unwritable paths and the ring's
- * wrap-around; the second checks that control characters are escaped everywhere; the third checks
- * the 85-character cut of host-direction lines and that the window fills while closed.
+ * into the status line, the window and the file; the next three take batching, a log file that
+ * cannot be written and the ring's wrap-around; then one checks that control characters are
+ * escaped everywhere, and one the 85-character cut of host-direction lines and that the window
+ * fills while closed; the last checks when on_window_text runs.
  */
 #include "core/message_log.h"
 
@@ -19,8 +20,8 @@
 class MessageLogTest : public ::testing::Test, protected ProgramFixture {
  protected:
   MessageLogTest() {
-    // Marks the window open and announces it; the third test closes it again to show lines still
-    // arrive.
+    // Marks the window open and announces it; the host-direction test closes it again to show
+    // lines still arrive.
     program_.state.Finestra_Messaggi_Aperta = true;
     program_.log.WindowOpened();
   }
@@ -49,8 +50,18 @@
   // of the ring.
   EXPECT_EQ(blanks.substr(6) + "14:05:09 - manca il campo \xA7_T_IDX___ \xE8\r\n14:05:09 - uno\r\n",
             program_.log.WindowText());
-  // Gathered lines reach the file together and in order; the status and window at once.
+  // Switched on again, the file goes on after its last line and does not get "uno".
   program_.settings.parametri.Log_Su_File = true;
+  program_.Scrivi_Messaggio("due");
+  EXPECT_EQ(file + "05/12/2026 14:05:09 - due\r\n", testing::ReadText(program_.paths.message_log));
+}
+
+// Gathered lines reach the file together and in order; the status and window get them at once.
+TEST_F(MessageLogTest, GatheredLinesReachTheFileTogetherAndTheStatusLineAndTheWindowAtOnce) {
+  program_.settings.parametri.Log_Su_File = true;
+  program_.Scrivi_Messaggio("uno");
+  const std::string file = "05/12/2026 14:05:09 - uno\r\n";
+  EXPECT_EQ(file, testing::ReadText(program_.paths.message_log));
   program_.log.GatherFileLines();
   program_.Scrivi_Messaggio("due");
   program_.Scrivi_Messaggio("tre");
@@ -59,19 +70,44 @@
   EXPECT_EQ(file, testing::ReadText(program_.paths.message_log));
   EXPECT_EQ("14:05:09 - tre", program_.stats.Stat_Testi[kStatusLine]);
   EXPECT_NE(std::string::npos, program_.log.WindowText().find("14:05:09 - due\r\n"));
+  // Only the lines of TnC.Log are held back: a host-direction line is in its own file at once.
+  ASSERT_TRUE(program_.log.Scrivi_Log_PC_AS("INSERT").ok());
+  EXPECT_EQ("05/12/2026 14:05:09 INSERT\r\n", testing::ReadText(program_.paths.pc_as_log));
   program_.log.WriteGatheredLines();
   program_.Scrivi_Messaggio("quattro");
   // The line written after WriteGatheredLines lands straight after the batch, which kept its
   // order.
-  EXPECT_EQ(file + "05/12/2026 14:05:09 - due\r\n05/12/2026 14:05:09 - tre\r\n" +
-                "05/12/2026 14:05:09 - quattro\r\n",
+  const std::string first = file + "05/12/2026 14:05:09 - due\r\n05/12/2026 14:05:09 - tre\r\n" +
+                            "05/12/2026 14:05:09 - quattro\r\n";
+  EXPECT_EQ(first, testing::ReadText(program_.paths.message_log));
+  // A second batch writes its own line and none of the first batch again.
+  program_.log.GatherFileLines();
+  program_.Scrivi_Messaggio("cinque");
+  program_.log.WriteGatheredLines();
+  EXPECT_EQ(first + "05/12/2026 14:05:09 - cinque\r\n",
             testing::ReadText(program_.paths.message_log));
-  // An unwritable log file loses the line only.
+}
+
+// An unwritable log file loses the line only.
+TEST_F(MessageLogTest, AnUnwritableLogFileLosesTheLineOnlyAndTheLogGoesOnAfterwards) {
+  program_.settings.parametri.Log_Su_File = true;
+  program_.Scrivi_Messaggio("prima");
+  const std::string writable = program_.paths.message_log;
   program_.paths.message_log = dir_ + "/missing/dir/TnC.Log";
   program_.paths.pc_as_log = dir_ + "/missing/dir/TnC_PC_AS.Log";
   program_.Scrivi_Messaggio("still shown");
   EXPECT_EQ("14:05:09 - still shown", program_.stats.Stat_Testi[kStatusLine]);
+  EXPECT_TRUE(testing::Has(program_.log.WindowText(), "14:05:09 - still shown\r\n"));
   EXPECT_FALSE(program_.log.Scrivi_Log_PC_AS("x").ok());
+  // Back on a path that can be written, the file goes on without the line it lost.
+  program_.paths.message_log = writable;
+  program_.Scrivi_Messaggio("dopo");
+  EXPECT_EQ("05/12/2026 14:05:09 - prima\r\n05/12/2026 14:05:09 - dopo\r\n",
+            testing::ReadText(writable));
+}
+
+// Forty lines go round the ring twice and a half: the newest sixteen are left, oldest first.
+TEST_F(MessageLogTest, TheWindowKeepsTheNewestSixteenLinesInOrder) {
   std::string newest;
   for (int i = 0; i < 40; ++i) program_.Scrivi_Messaggio(std::to_string(i));
   for (int i = 24; i < 40; ++i) newest += "14:05:09 - " + std::to_string(i) + "\r\n";
@@ -128,5 +164,21 @@
             text.substr(text.size() - (11 + 85 + 2) - (11 + 6 + 2)));
 }
 
+// A window redraws from on_window_text, so WindowText must already hold the line it runs for.
+TEST_F(MessageLogTest, OnWindowTextRunsAfterEachLineAndWhenTheWindowOpens) {
+  std::vector<std::string> drawn;
+  program_.log.on_window_text = [&] { drawn.push_back(program_.log.WindowText()); };
+  program_.Scrivi_Messaggio("uno");
+  ASSERT_EQ(1u, drawn.size());
+  EXPECT_TRUE(drawn[0].ends_with("14:05:09 - uno\r\n"));
+  ASSERT_TRUE(program_.log.Scrivi_Log_PC_AS("INSERT").ok());
+  ASSERT_EQ(2u, drawn.size());
+  EXPECT_TRUE(drawn[1].ends_with("14:05:09 - uno\r\n14:05:09 - INSERT\r\n"));
+  // Opening the window runs it once more, on the same lines.
+  program_.log.WindowOpened();
+  ASSERT_EQ(3u, drawn.size());
+  EXPECT_EQ(drawn[1], drawn[2]);
+}
+
 }  // namespace
 }  // namespace torvan
